When the system refuses a new thread, begin() throws std::system_error, although the WAV file is already open and the ring already takes frames. Even if the caller survives the exception, the frames in the ring never reach the file. A recording should go on in that case, written from the passes of the caller's loop, and finish() should write what still waits. The player should be told once, in one line, that the recording has no thread of its own. The loop must not be held without limit by a slow disk. Recordings that do get their thread should behave as today.

begin() sets begun_, takes the time origin, opens the ring and then constructs the std::thread that runs write(). The std::thread constructor throws std::system_error when the system cannot supply a thread. Nothing in begin() catches it, so the exception goes to whoever starts the recording and probably ends the program. An instrument that could still play and still write its file is then stopped for want of one thread.

Catching the exception in the caller would not save the recording either. At that point begun_ is true and the ring is open, so the audio thread keeps pushing frames that nobody pops. finish() finds that thread_ is not joinable and takes its else branch, whose comment says the recording was never begun. That branch only closes the file, so whatever waits in the ring is discarded and the file holds no frames.

The class already has a place where the work can go. keepWriting() is meant to be called on passes of the loop, and today it only calls say(). If begin() catches std::system_error, keepWriting() can move frames from the ring to the file whenever no thread exists. I prefer this to retrying the thread creation, because a system that is short of threads may stay so for the whole run. I also prefer it to giving up the recording with a message, because the disk and the ring are both in good order.

No new state is needed to recognise this mode. When the std::thread constructor throws, the assignment never happens and thread_ stays non-joinable. After the check of begun_ and finished_ in keepWriting(), a non-joinable thread_ can therefore only mean that begin() did not get its thread. This also keeps the class's declaration as it is, so the code that uses it needs no change.

The two writers should share the step that matters, so I take it out of write(): pop one chunk, throw it away if the file has stopped, otherwise append it. The helper returns false when the ring is empty or when append() fails, which are the two cases that end the present while loop. It returns true for a stopped file, as the present continue does. The thread repeats the helper until it returns false, so its draining works as before. Copying the problem text before setting stopped_ also goes into a helper, because write() does it twice and keepWriting() would be a third place. That order has to hold for the thread, since say() reads the text once it sees the flag.

The loop's pass cannot drain without a bound. On a thread of its own, a drain that lasts as long as frames keep arriving delays nobody else, but on the caller's loop a disk slower than the sound would keep the pass from ever returning. I limit a pass to 6 chunks of 8192 frames, which is 49152 frames or 1.024 s at 48 kHz. One pass per second is then just enough to keep up, and a real loop probably comes round far more often. A full ring of 262144 frames is cleared in 6 passes if nothing new arrives. A single write that the disk blocks can still delay a pass, which is the price of having no thread.

The header's sizes need their own rule here. The thread compares the clock with the local variable sizesWritten, and keepWriting() has no local that survives from one pass to the next. I count in frames instead: the sizes are due when the file's frame count passes a multiple of the frames in sizes_interval. At a rate of 48000 that step is 24000 frames. A pass that takes the count from 23000 to 25048 rewrites the sizes, and one that takes it from 30000 to 32048 does not. If the sound pauses, less than half a second of written frames is left undescribed by the header. A rate of 0 would give a step of 0, so the step is at least 1 and the division is safe.

finish() needs a third case between the joined thread and the recording that was never begun. Here write() can be used as it is: if quit_ is already true when write() starts, its first pass is also its last. It drains the ring, writes the sizes, closes the file and leaves word of any problem. The ring has been closed to new frames before that, so this drain is bounded by what the ring holds. Setting quit_ without mutex_ is safe in this branch because there is no second thread to read it.

Take a run at 48000 in which the thread is refused and 10000 frames are pushed before the next pass. Today begin() throws, and a caller that catches the exception and later calls finish() gets a file with no frames. With the change, begin() says its line and returns, and the next keepWriting() moves 8192 frames and then 1808. The count goes from 0 to 10000, short of 24000, so the sizes wait. finish() then writes them and closes a file of 10000 frames.

The player should know about this mode, because a loop that stalls for long can now cost frames. begin() therefore writes one line to errors_ with the path and the system's reason. It catches only std::system_error, so a failure of another kind, such as lack of memory, still reaches the caller. What a caller notices is that begin() no longer throws when the thread is refused, and that keepWriting() then does disk work.

The word for say() must be left in this mode too. After moving frames, keepWriting() sets rf64_ if the file has gone on as RF64, and passes on the problem if the file has closed. It does so before calling say(), so the line appears on the same pass. A stopped file still has its frames popped and thrown away, so the ring does not fill up behind it.

A test for the new mode has to make thread creation fail, for instance with a process limit in a child process, and that depends on the platform and the user's rights. It should check that begin() returns with one line said, that frames pushed before and between passes are in the closed file in order, and that finish() without any keepWriting() also writes them. For the usual mode, tests should pin that a recording with its thread writes all its frames and says nothing new. A recording finished without begin() should still close with a header and no frames.

@@ -3,13 +3,17 @@
  * caller's thread. begin() opens the ring and starts the thread, which runs write() until finish()
  * sets quit_ and joins it. The thread leaves word in rf64_, stopped_ and problem_, and say() turns
  * it into at most one line of each kind. mutex_ guards only quit_, so the disk is written without
- * holding it.
+ * holding it. Where the system gives no thread, keepWriting() moves the frames on the caller's
+ * thread instead, and finish() runs write() there for the last of them.
  */
 #include "sound/wav_recording.h"
 
 #include "platform/new_file.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +22,40 @@
 constexpr auto write_interval = std::chrono::milliseconds(50);
 constexpr auto sizes_interval = std::chrono::milliseconds(500);
 constexpr std::size_t chunk_frames = 8192;
+// Without a thread, one pass of the caller's loop moves at most this many chunks (about a second
+// at 48 kHz), so that a slow disk cannot hold the loop for good.
+constexpr int loop_chunks = 6;
+
+// Moves up to chunk_frames waiting frames from the ring to the file. False when none wait or the
+// file has just failed.
+bool moveChunk(FrameRing& ring, WavWriter& file, std::vector<float>& frames) {
+    const std::size_t count = ring.pop(frames.data(), chunk_frames);
+    if (count == 0) return false;
+    if (!file.open()) return true;  // stopped: the frames go nowhere
+    return file.append(frames.data(), count);
+}
+
+// Whether the file's frames passed a multiple of sizes_interval on the way from `before` to
+// `after`: the loop's passes keep no clock of their own for the sizes.
+bool sizesDue(std::uint64_t before, std::uint64_t after, unsigned rate) {
+    const std::uint64_t step = std::max<std::uint64_t>(std::uint64_t{rate} * sizes_interval.count() / 1000, 1);
+    return before / step != after / step;
+}
+
+// Leaves word of the file's problem, if it has one and it was not told before.
+void passOnProblem(const WavWriter& file, std::string& problem, std::atomic<bool>& stopped) {
+    if (file.problem().empty() || stopped.load()) return;
+    // Set before `stopped`, because say() may read the text on another thread once it sees that
+    // flag.
+    problem = file.problem();
+    stopped.store(true);
+}
+
+// The line said when the system gave the recording no thread.
+std::string noThreadLine(const std::string& path, const std::string& why) {
+    return "maqam: the recording to " + path + " has no thread of its own (" + why +
+           ") and is written from the main loop";
+}
 
 }  // namespace
 
@@ -44,7 +82,12 @@
     begun_ = true;
     origin_ = Clock::now();
     ring_.open(true);
-    thread_ = std::thread(&WavRecording::write, this);
+    try {
+        thread_ = std::thread(&WavRecording::write, this);
+    } catch (const std::system_error& error) {
+        // thread_ stays unjoinable, which tells keepWriting() and finish() to do the writing.
+        errors_ << noThreadLine(file_->path(), error.what()) << std::endl;
+    }
 }
 
 long WavRecording::seconds() const {
@@ -62,21 +105,13 @@
         // waits: finish() closes the ring first and sets quit_ after.
         const bool last = quit_;
         lock.unlock();
-        while (const std::size_t count = ring_.pop(frames.data(), chunk_frames)) {
-            if (!file_->open()) continue;  // stopped: the frames go nowhere
-            if (!file_->append(frames.data(), count)) break;
-        }
+        while (moveChunk(ring_, *file_, frames)) {}
         if (file_->open() && (last || Clock::now() - sizesWritten >= sizes_interval)) {
             file_->writeSizes();
             sizesWritten = Clock::now();
         }
         if (file_->rf64()) rf64_.store(true);
-        if (!file_->open() && !file_->problem().empty() && !stopped_.load()) {
-            // Set before stopped_, because say() reads the text on another thread once it sees
-            // that flag.
-            problem_ = file_->problem();
-            stopped_.store(true);
-        }
+        if (!file_->open()) passOnProblem(*file_, problem_, stopped_);
         lock.lock();
         if (last) break;
         // The predicate is tested before sleeping, so a quit_ set while the file was being written
@@ -86,14 +121,21 @@
     lock.unlock();
     // Closing writes the sizes once more and can fail too, hence the second look at problem().
     if (file_->open()) file_->close();
-    if (!file_->problem().empty() && !stopped_.load()) {
-        problem_ = file_->problem();
-        stopped_.store(true);
-    }
+    passOnProblem(*file_, problem_, stopped_);
 }
 
 void WavRecording::keepWriting() {
-    if (begun_ && !finished_) say();
+    if (!begun_ || finished_) return;
+    if (!thread_.joinable()) {
+        // begin() got no thread, so this pass does a share of its work.
+        std::vector<float> frames(2 * chunk_frames);
+        const std::uint64_t before = file_->frames();
+        for (int moved = 0; moved < loop_chunks && moveChunk(ring_, *file_, frames); ++moved) {}
+        if (file_->open() && sizesDue(before, file_->frames(), file_->rate())) file_->writeSizes();
+        if (file_->rf64()) rf64_.store(true);
+        if (!file_->open()) passOnProblem(*file_, problem_, stopped_);
+    }
+    say();
 }
 
 void WavRecording::say() {
@@ -118,6 +160,11 @@
         }
         wakeUp_.notify_one();
         thread_.join();
+    } else if (begun_) {
+        // begin() got no thread: with quit_ set, write() makes its last pass here and closes the
+        // file.
+        quit_ = true;
+        write();
     } else {
         // Never begun, so no thread will close the file: it is left with a header and no frames.
         file_->close();
